The listener lends the parser a spare string so that long messages reuse storage that is already there. A broadcast gives that storage back, but any other message with a single text, most often a state change, takes it and then frees it with its record. One state message between two long broadcasts therefore makes the second one allocate from scratch.

Messages other than broadcasts should return the borrowed storage too. This must stay safe when a state observer destroys the client. Hosts should see the same states and callbacks; the storage simply stays with the listener longer.

DispatchMessage passes pSpare to lpParseMsg, and TarnMsg.h says what happens there: a record of one text takes pSpare's storage for that text and leaves pSpare empty, on the understanding that the caller hands the storage back after use. The comment above DispatchMessage promises this only for a broadcast. A state record also has exactly one text, strState. The BCMSG_STATE case traces its line, calls MsgStateChanged and breaks, so the borrowed storage stays in the record and is freed when the unique_ptr goes out of scope.

An example shows the cost. Suppose the spare holds the storage of a 1,000,000-byte broadcast, which CString rounds up to 1,048,576 bytes, so GetAllocLength gives 1048575. A state message with the word BNET arrives. Today strState becomes "BNET" inside that large block, the state is stored, and the block is deleted with the record. pSpare is left with a GetAllocLength of 0, and the next long broadcast has to allocate again, which is exactly what the spare is meant to prevent.

The obvious remedy is to move strState into pSpare after MsgStateChanged returns, but I don't want to rely on that order. MsgStateChanged calls StoreInboundState, and a state sent by the LServer is reported to the host's observer on the listener thread. TarnClient.h allows the observer to destroy the client from there. The listener passes its own m_strSpare as pSpare, so that string may be gone by the time the call returns. Whether the delivery code always unwinds the thread in that situation would have to be checked, and returning the storage before the call makes the question irrelevant.

Returning it first means the record still needs its word, because MsgStateChanged reads strState from the record and its signature has to stay. ReturnStateStorage therefore resolves the word with BcStateFromWord, gives the storage away, and assigns BcStateWord of the result back to strState. I prefer this to copying strState, because a text that is no state word could be long, and copying it would cost memory for something that is ignored anyway. The price is one small allocation for the word, since a CString starts at 16 bytes.

In the example, BcStateFromWord gives 0, pSpare receives the 1,048,576-byte block, and strState gets "BNET" in new storage of 16 bytes. MsgStateChanged then matches BNET exactly as before. If the text is "bnet" instead, BcStateFromWord gives -1 because the comparison is case-significant, BcStateWord(-1) gives null, and assigning null leaves strState empty. An empty text matches none of the three words, so the state is left alone, just as it is today. Both paths compare with strcmp, so they cannot disagree about what counts as a word.

The default case loses storage in the same way. The client has no use for the other codes, yet a record for a notification, a server selection or a repository also holds a single text, and the parser would build it in the spare. OneTextOf maps those codes to their field using the record types in BcMsg.h and returns null for the rest, such as an attach record with two texts or the target records with an array. Nothing reads such a record afterwards, so its text can simply be moved.

ReturnStorage moves the text only when its GetAllocLength is larger than that of pSpare. After the parser has taken the storage, pSpare has 0, so the move happens whenever there is anything to return. The comparison matters if the parser ever builds a short text in storage of its own: an unconditional move would then replace a large spare with a tiny one. A null pSpare, which is what MessageReceived passes, skips all of this, so that route keeps its present behaviour. I leave the broadcast case as it is, because it has to put its text back after the callback in any case.

Keeping the storage alive means the listener holds it past a state message. Its own limits on the size and idle time of the spare should then apply as they do after a short broadcast, since both leave a short text in a possibly large block. The comment above DispatchMessage needs to mention the other records, and the one in MsgStateChanged should say that a word matching nothing may arrive already emptied.

A test can pin this down from the host's side of a connection. It sends a long broadcast, then a state, then a short broadcast without a pause, and checks GetAllocLength of the strText that the last callback receives: it should still reflect the long text. The same sequence with an unknown state word should leave GetState unchanged. A third case should destroy the client from the state observer after a long broadcast, ideally under a memory checker, because that is the situation that decides the order.

@@ -1,5 +1,6 @@
 // Messages from the LServer: parsed, then handed to the host or applied.
 #include <memory>
+#include <utility>
 
 #include "diagnostics/Diag.h"
 #include "listener/TarnServerListener.h"
@@ -8,6 +9,43 @@
 #include "tarnmsg61/TarnMsg.h"
 
 using Place = tarndiag::ClientPlace;
+
+namespace {
+
+// The text of a record that has exactly one and that the client has no use for; null for every
+// other record. Broadcasts and states are not looked up here: DispatchRecord knows their types.
+CString* OneTextOf(tagBCMSG* pMsg) {
+    switch (pMsg->nType) {
+    case BCMSG_NOTIFY:
+    case BCMSG_LOCALNOTIFY:
+    case BCMSG_NOTIFYALL:
+    case BCMSG_LOCALNOTIFYALL:
+        return &static_cast<tagBCNOTIFYMSG*>(pMsg)->strText;
+    case BCMSG_SELECTSERVER:
+        return &static_cast<tagBCSERVERMSG*>(pMsg)->strServer;
+    case BCMSG_SETREPOS:
+        return &static_cast<tagBCREPOSMSG*>(pMsg)->strRepos;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the text's storage to pSpare, unless pSpare already has as much: a short text built in
+// storage of its own must not replace a large spare. Either pointer may be null.
+void ReturnStorage(CString* pText, CString* pSpare) {
+    if (pText && pSpare && pText->GetAllocLength() > pSpare->GetAllocLength())
+        *pSpare = std::move(*pText);
+}
+
+// The same for a state record that is still to be read: it keeps its word, in small storage of its
+// own. A text that is no state word is left empty, which is no state word either.
+void ReturnStateStorage(tagBCSTATEMSG* pState, CString* pSpare) {
+    const int nState = BcStateFromWord(pState->strState);
+    ReturnStorage(&pState->strState, pSpare);
+    pState->strState = BcStateWord(nState);
+}
+
+}  // namespace
 
 // The length serves only to detect an empty message. The text is copied up to its first NUL, so
 // pszText must be NUL-terminated.
@@ -21,7 +59,8 @@
 }
 
 // The record belongs to this call and is freed on return. pSpare may be null; otherwise the parser
-// gets it first, and a broadcast leaves its text there afterwards.
+// gets it first, and a broadcast leaves its text there afterwards. Any other record of one text
+// gives back the storage it took, so that the next long broadcast finds it there.
 void CTarnClient::DispatchMessage(CString& strText, CString* pSpare) {
     CTarnMsgParser parser(strText);
     std::unique_ptr<tagBCMSG> pMsg(parser.lpParseMsg(pSpare));
@@ -43,10 +82,15 @@
         break;
     case BCMSG_STATE:
         TARN_DIAG(Place::kStateChange, "Received State Change\n");
+        // Before the state is stored: the observer that hears of it may destroy the client, and
+        // pSpare may not outlive that.
+        if (pSpare) ReturnStateStorage(static_cast<tagBCSTATEMSG*>(pMsg), pSpare);
         MsgStateChanged(pMsg);
         break;
     default:
-        break;  // no other code concerns the client
+        // No other code concerns the client, but its text may sit in the spare storage.
+        ReturnStorage(OneTextOf(pMsg), pSpare);
+        break;
     }
 }
 
@@ -68,8 +112,8 @@
     // The pointer must go back through tagBCMSG, the type it had before it became void. The cast
     // relies on nType having been checked by DispatchRecord.
     const CString& strState = static_cast<tagBCSTATEMSG*>(static_cast<tagBCMSG*>(pMsg))->strState;
-    // A word that matches none of the three leaves the state alone. StoreInboundState also ignores
-    // the new state once the link is down.
+    // A word that matches none of the three leaves the state alone; DispatchRecord may have emptied
+    // it already. StoreInboundState also ignores the new state once the link is down.
     if (strState == BcStateWord(BNET)) {
         TARN_DIAG(Place::kStateBNET, "State Changed to BNET\n");
         StoreInboundState(BNET);
